The tests of the two vista area fills leave much of their described behaviour unchecked. For the gradient, the multi-row check covers only 255 rows starting at the top of the picture, where entry and row number are the same. An area of fewer rows, one that reaches past the picture's top or bottom edge, and one whose second point lies left of the first should be covered too. For the texture, the tests should also pin down its thinning towards the bottom, its four colours, how far it may spill outside its area, and its draw count at a higher density.

The weak point of the gradient checks is the choice of area. GradientOf255RowsStepsOneEntryPerRow fills from y 0 to y 254 and expects row y to show entry y. In that one area three different quantities coincide: the row of the picture, the row within the area, and the entry number. A fill that used the picture row directly as the entry would pass, and so would one that always advanced by exactly one entry.

The description of GradientFill is more specific than that. Entry 0 is at the top of the area, and the fill steps 255 / rows entries per row. To separate the quantities I need an area that does not start at row 0 and whose row count is not 255. Rows 20 to 70 are 51 rows, so the step is exactly 5. Row 20 must show entry 0, row 30 entry 50 and row 70 entry 250.

Take row 30 as the example. A wrong fill that used the picture row would put entry 30 there, and one that always stepped by one would put entry 10 there. Both satisfy the present 255-row check, because there row 30 is entry 30 under every one of these rules. With the 51-row area only entry 50 is accepted. I also check rows 19 and 71 for -1, so that a gradient one row too tall fails.

I deliberately choose a row count that divides 255. With 300 rows the step would be 0.85, and the expected entry would depend on whether the fraction is cut off or rounded. The description does not settle that, so a test that demanded one or the other would assert something I only guess. An exact step of 5 leaves no such question.

The second gradient case is an area that reaches past the picture. The surface is 300 rows high, and the canvas clips silently whatever falls outside. A fill from y -100 to y 154 is again 255 rows, so row 0 of the picture must show entry 100 and row 154 entry 254. If an implementation skipped the rows above the picture and restarted its entries at the first visible row, row 0 would show entry 0. A fill from y 200 to y 454 covers the other edge: rows 200 to 299 show entries 0 to 99. Starting x at -20 and reading column 0 means the left side is clipped as well.

The third gradient case concerns direction. FillsOfAnAreaGivenUpsideDownDrawNothing calls TextureFill with p1 left of p0 and expects nothing, but it makes no such call for GradientFill. The two fills differ here on purpose: both refuse a p1 above p0, while only the texture also refuses a p1 to the left. A well-meant shared guard would therefore silently break the gradient. I fill from (40, 100) to (5, 150) and expect column 20 to carry the same step of 5. I check columns 4 and 41 as untouched and leave the two end columns alone, because which of them is excluded is a question of line direction, not of this rule.

For the texture, the one-row test is the most exact place available, since every draw there succeeds. It inspects rows 99 to 101 over the area's width, the two arms at x 9 and x 50, and one white pixel at x 8. A stray mark anywhere else, for example at (20, 97), would go unnoticed. Counting all pixels that are no longer white closes that: three rows of 40 pixels plus the two arms make 122. This is one added expectation, and the individual checks stay because they say which colour belongs where.

That count needs a small helper in the fixture. The density test already computes the same number twice, as width times height minus the white pixels, so marks() can serve it as well without changing the values compared. I build it on marksInRows, which restricts the count to a range of rows, because the vertical distribution needs exactly that. countPixels from the canvas test support does the traversal, so no new loop over pixels is needed.

The density test compares the seed after the fill at density 6 with 24000 separate draws, six for each of the 4000 pixels. The comment above the test says that this holds whatever the outcome, yet the fill at density 60 is not checked, although there more draws succeed. If a successful draw consumed an extra random number, the error would be more likely to show at the higher density. I advance expected by another 24000 draws after the second fill and compare again.

TextureFill is also described as denser towards the top, and a comparison of total marks cannot see that. A texture spread evenly over its area, or even one that thickened downwards, could still pass the density comparison. I fill 200 rows over the full width of the picture at density 6 and require more marks in the top 50 rows than in the bottom 50. The fixed start seed makes the outcome repeatable. I do not demand a ratio, since the exact probability per row is not something the description promises.

The last texture case covers colour and reach together. At density 60 every changed pixel must be V1Color, V2Color, V3Color or V4Color, which I express as the sum of the four counts equalling marks(). Their default values differ from each other and from white, so the sum counts no pixel twice. For the reach, a cross centred on the border of the area can extend one pixel outside it, as the one-row test shows at x 9 and x 50. For the area from (20, 50) to (39, 249) the limits are therefore x 19 to 40 and y 49 to 250, and I expect no marks beyond them. I do not require each colour to appear, because a later dot or cross may cover an earlier one.

I keep all of this at the level of the two fills and do not test their interior calculation. The expected values come from the descriptions of the fills, the canvas's clipping and the existing checks, so nothing in the program has to change for them. The present expectations all remain, and the new cases only narrow what a faulty fill could get away with.

@@ -13,6 +13,7 @@
 namespace {
 
 using canvastest::countColour;
+using canvastest::countPixels;
 
 // Entry i of the 256-colour set is a colour no other entry has.
 Colour entryColour(int i) {
@@ -38,6 +39,14 @@
     return entries;
   }
 
+  // How many pixels of the rows top to bottom, both included, are no longer white.
+  int marksInRows(int top, int bottom) const {
+    return countPixels(s.ImageSurface, [top, bottom](int, int y, Colour c) {
+      return y >= top && y <= bottom && c != colours::White;
+    });
+  }
+  int marks() const { return marksInRows(0, s.ImageSurface.height() - 1); }
+
   testing::TestHost host;
   Session s{host, testing::registryOf<>()};
 };
@@ -60,6 +69,25 @@
   EXPECT_EQ(rows[255], -1);
 }
 
+// 51 rows: 255 / 51 = 5 entries per row, counted from the top of the area.
+TEST_F(AreaFillsTest, GradientOfFewerRowsSkipsEntriesEvenly) {
+  GradientFill(s, {0, 20}, {30, 70});
+  const std::vector<int> rows = rowEntries(10);
+  EXPECT_EQ(rows[19], -1);
+  for (int y = 20; y <= 70; ++y) EXPECT_EQ(rows[y], 5 * (y - 20)) << "row " << y;
+  EXPECT_EQ(rows[71], -1);
+}
+
+// Rows off the picture still count, so the visible ones keep the entries of their place.
+TEST_F(AreaFillsTest, GradientReachingPastThePictureKeepsItsEntries) {
+  GradientFill(s, {-20, -100}, {30, 154});
+  GradientFill(s, {-20, 200}, {30, 454});
+  const std::vector<int> rows = rowEntries(0);
+  for (int y = 0; y <= 154; ++y) EXPECT_EQ(rows[y], y + 100) << "row " << y;
+  for (int y = 155; y <= 199; ++y) EXPECT_EQ(rows[y], -1) << "row " << y;
+  for (int y = 200; y <= 299; ++y) EXPECT_EQ(rows[y], y - 200) << "row " << y;
+}
+
 TEST_F(AreaFillsTest, FillsOfAnAreaGivenUpsideDownDrawNothing) {
   const Raster before = s.ImageSurface;
   GradientFill(s, {0, 50}, {30, 40});
@@ -67,6 +95,15 @@
   TextureFill(s, {30, 40}, {0, 50}, 6);
   EXPECT_TRUE(samePixels(s.ImageSurface, before));
   EXPECT_EQ(s.random.seed, 0u) << "no draws for an empty area";
+}
+
+// Only the texture refuses an area whose second point lies left of the first.
+TEST_F(AreaFillsTest, GradientOfAnAreaGivenRightToLeftIsDrawn) {
+  GradientFill(s, {40, 100}, {5, 150});
+  const std::vector<int> rows = rowEntries(20);
+  for (int y = 100; y <= 150; ++y) EXPECT_EQ(rows[y], 5 * (y - 100)) << "row " << y;
+  EXPECT_EQ(rowEntries(4)[120], -1);
+  EXPECT_EQ(rowEntries(41)[120], -1);
 }
 
 // One row: R(|y0 - y1|) = R(0) = 0, so all three draws of every pixel succeed: each pixel
@@ -83,6 +120,7 @@
   EXPECT_EQ(s.ImageSurface.at(9, 100), st.V2Color);
   EXPECT_EQ(s.ImageSurface.at(50, 100), st.V2Color);
   EXPECT_EQ(s.ImageSurface.at(8, 100), colours::White);
+  EXPECT_EQ(marks(), 3 * 40 + 2) << "three rows of 40 pixels and the two end arms";
 }
 
 // Six draws per pixel, whatever the outcome, so a vista replays the same texture.
@@ -91,14 +129,33 @@
   for (int i = 0; i < 6 * 20 * 200; ++i) expected.R(1);
   TextureFill(s, {20, 50}, {39, 249}, 6);
   EXPECT_EQ(s.random.seed, expected.seed);
-  const int sparse = s.ImageSurface.width() * s.ImageSurface.height() -
-                     countColour(s.ImageSurface, colours::White);
+  const int sparse = marks();
   s.ImageSurface.fill(colours::White);
   TextureFill(s, {20, 50}, {39, 249}, 60);
-  const int dense = s.ImageSurface.width() * s.ImageSurface.height() -
-                    countColour(s.ImageSurface, colours::White);
+  for (int i = 0; i < 6 * 20 * 200; ++i) expected.R(1);
+  EXPECT_EQ(s.random.seed, expected.seed) << "as many draws at the higher density";
+  const int dense = marks();
   EXPECT_GT(sparse, 0);
   EXPECT_GT(dense, 2 * sparse);
+}
+
+TEST_F(AreaFillsTest, TextureThinsOutTowardsTheBottom) {
+  TextureFill(s, {0, 50}, {63, 249}, 6);
+  EXPECT_GT(marksInRows(50, 99), marksInRows(200, 249));
+}
+
+TEST_F(AreaFillsTest, TextureKeepsToItsFourColoursAndItsArea) {
+  TextureFill(s, {20, 50}, {39, 249}, 60);
+  const ProgramState& st = s.state;
+  EXPECT_EQ(marks(), countColour(s.ImageSurface, st.V1Color) +
+                         countColour(s.ImageSurface, st.V2Color) +
+                         countColour(s.ImageSurface, st.V3Color) +
+                         countColour(s.ImageSurface, st.V4Color));
+  // The arms of a cross on the border reach one pixel beyond the area.
+  const int strays = countPixels(s.ImageSurface, [](int x, int y, Colour c) {
+    return c != colours::White && (x < 19 || x > 40 || y < 49 || y > 250);
+  });
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(AreaFillsTest, AreasFarOffThePictureEndWithoutDrawingForEveryPixel) {
